In the seasons CSV, a year whose games have no team statistics shows 0.0 for rushing, passing and total offense per game. A year in which no game has a score shows 0 points for and against, with averages of 0.0. In a spreadsheet these zeros look like real results, and they drag down any average or chart across the years. Where a season has no game to take a points or offense figure from, its cell should be empty. Seasons that do have such games must keep today's figures, including a genuine zero, and the columns must stay as they are.

seasonsText writes one row per SeasonLine. The points averages divide by l.scored, the number of games with a score, and the three offense averages divide by l.withTeamStats, the number of games with team statistics. Both counts are converted to double and passed straight to averageText. That function is documented to return "0.0" when there is no divisor, so a season where one of these counts is 0 gets a figure that nobody recorded. The two points totals have the same problem: wholeText turns an untouched sum of 0 into "0", whether every game was a shutout or no game had a score.

Take a 2004 season with 8 games, 5 won and 3 lost, 160 points for, 120 against, scored at 8 and withTeamStats at 0. The present row is 2004,8,5,3,0,160,120,20.0,15.0,0.0,0.0,0.0. The last three fields claim that the team gained no yards all year. With the new code the row is 2004,8,5,3,0,160,120,20.0,15.0,,, and the offense cells are simply blank. A spreadsheet's average over a column skips blank cells but counts zeros, so the difference reaches any calculation that a user builds on the file.

The second case is a season known only by its results: 2003 with 3 games, 2 won and 1 lost, and both counts at 0. Today it gives 2003,3,2,1,0,0,0,0.0,0.0,0.0,0.0,0.0, where the fifth field is a correct No Result of 0 and the seven after it are invented. The new row is 2003,3,2,1,0,,,,,,, with those seven fields empty. Games, Won, Lost and No Result stay as numbers, because they count games and a zero there is a true statement.

I put the rule into two small helpers, totalText and perGameText, which take the sum and the number of games behind it. They return an empty string when that number is not above 0, and otherwise call wholeText or averageText as before. The decision therefore depends on the count and not on the sum. Testing the sum for 0 would be wrong, since a team that is shut out in all 3 of its scored games really has 0 points and an average of 0.0, and both must still be written.

Changing averageText itself is the other obvious route, but I reject it. Its "0.0" without a divisor is a documented convention for several outputs, so a change there would alter more than this file. The helpers leave the function alone and never call it with a zero divisor. One consequence is that the records page probably still prints 0.0 for such a season while the CSV leaves the cell blank. I accept that, because the CSV is the form that people calculate with.

The shape of the file does not change. Each row still passes twelve fields to Sheet::add, which writes a comma before every field but the first, so an empty string keeps its place under its heading. These fields come after the single text column and go to csv::appendField as figures. I expect an empty figure to come out as nothing at all, without quotes or an apostrophe, and a test should confirm it.

The points totals rest on one assumption: a season with l.scored at 0 also has nothing in pointsFor and pointsAgainst. The field is described as the number of games with a score, so this probably holds, but the code that fills SeasonLine should be checked for overtime points entered without quarter totals. If such a game were not counted as scored, its points would disappear from the row.

A test can build a RecordsBook by hand with three seasons: one with both counts above 0, one with withTeamStats at 0, and one with both at 0. It should compare whole rows, so that the number of commas is pinned as well as the values. A fourth season with scored at 3 and both points sums at 0 should still give 0 and 0.0, which guards against someone later testing the sum instead of the count. I also update the comments, so that the meaning of an empty figure is stated where rows are written.

@@ -3,7 +3,8 @@
  * the byte-order mark, writes a heading row in which every field is text, then rows whose leading
  * fields are quoted as text and whose remaining fields are written as figures. Each writer below
  * feeds one Sheet, and recordsCsvFiles pairs each text with its name from recordsCsvNames, in that
- * list's order.
+ * list's order. In the seasons file, a points or offense figure that no game of the season has
+ * data for is an empty field, not a zero.
  */
 #include "core/export/RecordsCsv.h"
 
@@ -32,7 +33,8 @@
   Sheet(const Cells& headings, size_t texts) : textColumns(texts) { add(headings, headings.size()); }
   void add(const Cells& fields) { add(fields, textColumns); }
   // Fields before index `texts` are written as text and the rest as figures. Fields are separated
-  // by commas, and every row ends with CR LF.
+  // by commas, and every row ends with CR LF. An empty figure means that nothing was recorded; it
+  // keeps its place in the row, so the fields after it stay under their headings.
   void add(const Cells& fields, size_t texts) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) text += ',';
@@ -42,19 +44,33 @@
   }
 };
 
+// A season's sum over the `games` that have the figure. Without such a game the text is empty: a
+// zero would read as a result, and a spreadsheet would count it in its own averages.
+std::string totalText(double total, long games) {
+  if (games <= 0) return {};
+  return wholeText(total);
+}
+
+// The same sum per game, empty under the same condition. A sum of zero over games that do have
+// the figure is a real result and is written as "0.0".
+std::string perGameText(double total, long games) {
+  if (games <= 0) return {};
+  return averageText(total, static_cast<double>(games));
+}
+
 std::string seasonsText(const RecordsBook& book) {
   Sheet s({"Year", "Games", "Won", "Lost", "No Result", "Points For", "Points Against", "Points For per Game",
            "Points Against per Game", "Rushing Yards per Game", "Passing Yards per Game", "Total Offense per Game"},
           1);
   for (const SeasonLine& l : book.seasons) {
-    // Point averages are taken over the games with a score, yardage averages over the games with
-    // team statistics.
-    const auto scored = static_cast<double>(l.scored), stats = static_cast<double>(l.withTeamStats);
+    // Points rest on the games with a score, yardage averages on the games with team statistics.
+    // The two counts are independent, so a season can show its points and leave its offense empty.
     // No Result is what remains after wins and losses: 10 games with 6 won and 3 lost give 1.
     s.add({l.year, std::to_string(l.games), std::to_string(l.won), std::to_string(l.lost),
-           std::to_string(l.games - l.won - l.lost), wholeText(l.pointsFor), wholeText(l.pointsAgainst),
-           averageText(l.pointsFor, scored), averageText(l.pointsAgainst, scored), averageText(l.rushing, stats),
-           averageText(l.passing, stats), averageText(l.total, stats)});
+           std::to_string(l.games - l.won - l.lost), totalText(l.pointsFor, l.scored),
+           totalText(l.pointsAgainst, l.scored), perGameText(l.pointsFor, l.scored),
+           perGameText(l.pointsAgainst, l.scored), perGameText(l.rushing, l.withTeamStats),
+           perGameText(l.passing, l.withTeamStats), perGameText(l.total, l.withTeamStats)});
   }
   return s.text;
 }
